When the encoder cannot be built because GStreamer elements are missing, the error always asks about the same two packages, gstreamer1.0-plugins-bad and gstreamer1.0-libav, and passes on a single parser message. It asks this even when the description is simply malformed or another package is absent.

The error should name every element the parser reports missing, once each, and the Debian packages to install for those the intro video takes from plugins-base, plugins-bad and libav. Other missing elements are named without a package. If no element is missing, the parser's message should stand without package advice, so that people setting up a machine fix the right thing.

runEncoder hands the launch text to gst_parse_launch and gets back a pipeline and perhaps a GError. If there is a GError, the function returns one fixed sentence, which asks whether gstreamer1.0-plugins-bad and gstreamer1.0-libav are installed, followed by gerror->message. The question in the brackets does not depend on what went wrong, so it is a guess printed as advice.

The guess fails in two ways. If the machine lacks audiotestsrc or videoconvert, the advice names two packages that do not bring them. If the description has a syntax error or an unknown property, nothing is missing at all, yet the reader is still sent to check the installed plugins. The second case can really occur, because runEncoder accepts any launch text, and a media player test passes its own text to it.

A GError also carries only one message. As far as I know, the parser keeps the first error it meets, so a machine without several elements reveals them one run at a time. GStreamer already has the means to do better: gst_parse_launch_full takes a GstParseContext, which collects the names of elements it could not find. With GST_PARSE_FLAG_NONE it should otherwise behave like gst_parse_launch, so the handling of a partly built pipeline can stay as it is.

I could instead call gst_element_factory_find on each name before parsing. That would need a separate list of the elements in the description, or a second parser for the launch text, and it would not help a caller that brings its own text. Picking the name out of gerror->message would be worse still, since that wording belongs to the library and may be translated. The context gives the names directly.

The context knows names but not packages, so a small mapping is needed. packageOf covers the avenc_ prefix, asfmux and the five test source and conversion elements that come with the base plugins. I match the prefix rather than single encoders because one package, gstreamer1.0-libav, brings them all. For any other name it returns an empty string, and the error then lists the element without advice, because a wrong package is exactly the fault I want to remove. The comment above pipelineText should point to this mapping, since someone who adds an element there has to think of it.

Take a description that uses asfmux, avenc_wmav2 and avenc_wmv2 on a machine that has none of them. Today the result is the fixed question about both packages, followed by one parser message. With the new code it reads "cannot build the encoder: missing asfmux, avenc_wmav2, avenc_wmv2 (install gstreamer1.0-plugins-bad, gstreamer1.0-libav)", provided the context lists the names in the order of the text. The two encoders lead to one package, which is why packages are collected without repeats.

Elements need the same care. A description can use the same element several times, and the context may then hold its name more than once. addOnce keeps the first occurrence and the order, which suits lists of a handful of names better than a sorted set would. If only audioresample is missing, the text ends in "missing audioresample (install gstreamer1.0-plugins-base)", where today it asks about the wrong packages.

For a description whose elements all exist but which sets an unknown property, gst_parse_context_get_missing_elements returns null, so missingElements returns an empty string. The error is then "cannot build the encoder: " followed by gerror->message, with no mention of packages. The opening words "cannot build the encoder" remain in both cases, but the bracketed question that follows them today disappears. A caller that compares the whole text would notice, so that still has to be checked, although the error is probably just shown or tested for being empty.

Ownership needs attention, because the array of names belongs to the caller and must go through g_strfreev, and the context must be freed whether or not parsing succeeds. I therefore turn the names into a std::string right after parsing and free the context before looking at gerror. On a successful parse this costs one call that finds no names. The GError is still cleared and the pipeline still released in the error branch, after the message has been copied.

A test should not depend on which plugins a machine has. Passing runEncoder an element name that cannot exist, used twice, should give an error that contains the name exactly once and no install advice. A second invented name in the same text should appear as well, which pins down that the list is complete. A description made of present elements with an unknown property should give an error that starts with "cannot build the encoder: " and contains neither "missing" from us nor a package name. The advice for known elements can only be seen where a plugin is really absent, so that part is best checked by hand.

@@ -4,11 +4,15 @@
  * runEncoder parses it, sets the output path, hooks a probe onto the video encoder and plays the
  * pipeline until it ends or fails. Text and code meet only through the element names "out" and
  * "venc", so a rename must be made in both. Errors travel back as strings, with an empty one for
- * success.
+ * success. An error about missing elements names them all, with the Debian packages that packageOf
+ * knows for them.
  */
 #include "tools/democourse/video.h"
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrin::democourse {
 namespace {
@@ -29,7 +33,8 @@
 
 // The buffer counts make the test sources finite, and that is what brings the end of stream
 // runToEos waits for. For 15 seconds they are 1500 sound buffers and 375 frames. Both branches end
-// at "m.", the muxer named at the start.
+// at "m.", the muxer named at the start. An element added here should also get its package in
+// packageOf, or the error for a machine without it cannot say what to install.
 std::string pipelineText(int seconds, bool withPicture)
 {
     const std::string audio = "audiotestsrc num-buffers=" + std::to_string(seconds * kAudioBuffersPerSecond)
@@ -79,6 +84,55 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The Debian package that brings an element used by pipelineText. Empty for an element it does not
+// know, since no advice is better than the wrong package.
+std::string packageOf(const std::string& element)
+{
+    if (element.rfind("avenc_", 0) == 0)
+        return "gstreamer1.0-libav";
+    if (element == "asfmux")
+        return "gstreamer1.0-plugins-bad";
+    for (const char* base : {"audiotestsrc", "audioconvert", "audioresample", "videotestsrc", "videoconvert"}) {
+        if (element == base)
+            return "gstreamer1.0-plugins-base";
+    }
+    return "";
+}
+
+void addOnce(std::vector<std::string>& items, const std::string& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// Names the elements the parser could not find and the packages to install for them. Empty when
+// none is missing, as after a mere syntax error.
+std::string missingElements(GstParseContext* context)
+{
+    gchar** names = gst_parse_context_get_missing_elements(context);
+    if (!names)
+        return "";
+    std::vector<std::string> elements;
+    std::vector<std::string> packages;
+    for (gchar** name = names; *name; ++name) {
+        addOnce(elements, *name);
+        const std::string package = packageOf(*name);
+        if (!package.empty())
+            addOnce(packages, package);
+    }
+    g_strfreev(names);
+    const std::string advice = packages.empty() ? "" : " (install " + joined(packages) + ")";
+    return "missing " + joined(elements) + advice;
+}
+
 std::string runToEos(GstElement* pipeline)
 {
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
@@ -125,13 +179,15 @@
 {
     gst_init(nullptr, nullptr);
     GError* gerror = nullptr;
-    GstElement* pipeline = gst_parse_launch(launch.c_str(), &gerror);
+    // The context collects every missing element, where the error holds a single message.
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* pipeline = gst_parse_launch_full(launch.c_str(), context, GST_PARSE_FLAG_NONE, &gerror);
+    const std::string missing = missingElements(context);
+    gst_parse_context_free(context);
     // A parse error can come together with a partly built pipeline, so the error is tested first
     // and the pipeline released if there is one.
     if (gerror) {
-        std::string error = std::string("cannot build the encoder (are gstreamer1.0-plugins-bad and "
-                                        "gstreamer1.0-libav installed?): ")
-                            + gerror->message;
+        std::string error = "cannot build the encoder: " + (missing.empty() ? std::string(gerror->message) : missing);
         g_clear_error(&gerror);
         if (pipeline)
             gst_object_unref(pipeline);
